A hotkey set to a punctuation key, such as virtual-key code 186 for the semicolon, has no X keysyms today, so it is treated as unsupported. The punctuation keys of the US layout should be recognised, with or without Shift held, so existing settings work.

`keysymsForVirtualKey` turns a stored Windows code into keysyms by handling the computed ranges first and then searching `kFixedKeys`. The Windows codes 186 to 192 and 219 to 222 belong to the punctuation keys, and neither step knows them. For 186 the function therefore returns the empty list, which callers treat as unsupported. The hotkey code tests a positive code for exactly that empty result, so a semicolon hotkey stored in the settings cannot be used.

A `FixedKey` holds a single keysym, which is too little for these keys. In X, the semicolon key produces `;` alone and `:` with Shift, and these are two different keysyms. Letters already return both forms, so that 65 gives `a` and `A`, and punctuation should follow the same rule. I could give `FixedKey` an optional second keysym, but that field would mean nothing for the keys already listed there. A separate `kPunctuationKeys` table, in which both keysyms are always present, is clearer. Printable ASCII characters have the same values as their keysyms, so the table can use character literals instead of hex numbers.

With the new table, 186 gives 0x3b and 0x3a, and 222 gives 0x27 and 0x22. The codes between the two groups, such as 193, match no punctuation entry and still go on to the search of `kFixedKeys`. The keypad plus, 107, keeps its own keysym 0xffab, because the main plus belongs to code 187. One limit is the layout: Windows assigns several of these codes by layout, and on a non-US keyboard the two characters may sit on different physical keys. The function receives only a number, so I use the US meaning and say so in a comment.

The comment at the top mentions one small table and has to mention the punctuation as well. A test should pin one key from each group, for example 186 and 219, plus 220 and 222, whose literals need escaping. It should also keep checking that 255 gives an empty list.

@@ -1,7 +1,7 @@
 /*
  * Maps the Windows virtual-key codes stored in config.ini to the X keysyms a key source can watch,
  * and parses those stored codes. Side-specific and generic modifiers are listed; digits, letters,
- * arrows, keypad digits and function keys are computed; a small table covers the rest.
+ * arrows, keypad digits and function keys are computed; small tables cover punctuation and the rest.
  */
 #include "launch/KeyCodeMap.h"
 
@@ -23,6 +23,18 @@
     {8, 0xff08},   {9, 0xff09},   {13, 0xff0d},  {19, 0xff13},  {20, 0xffe5},  {27, 0xff1b},  {32, 0x0020},
     {33, 0xff55},  {34, 0xff56},  {35, 0xff57},  {36, 0xff50},  {45, 0xff63},  {46, 0xffff},  {93, 0xff67},
     {106, 0xffaa}, {107, 0xffab}, {109, 0xffad}, {110, 0xffae}, {111, 0xffaf}, {144, 0xff7f}, {145, 0xff14},
+};
+
+// Punctuation keys by their US layout meaning. Printable ASCII characters are their own keysyms.
+struct PunctuationKey {
+    int virtualKey;
+    quint32 plain;
+    quint32 shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'},
+    {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
 };
 
 } // namespace
@@ -69,6 +81,11 @@
     // Covers F1 to F24: 123 gives 0xffbe + 11.
     if (virtualKey >= 112 && virtualKey <= 135)
         return {XK_F1 + static_cast<quint32>(virtualKey - 112)};
+    // Like a letter, a punctuation key yields its plain and its shifted keysym: 186 gives 0x3b and 0x3a.
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return {key.plain, key.shifted};
+    }
     // Remaining codes are found by a linear search of kFixedKeys; anything absent gives the empty
     // list that callers treat as unsupported.
     for (const FixedKey& key : kFixedKeys) {
